An article whose title is missing, is not a string, or contains no visible text is parsed with a blank title, even when its body holds perfectly readable text. A list of articles then shows an empty row that nobody can identify. When the title comes out blank, the article should take the first non-blank line of its body, as plain text, for its title. A long line should be shortened at a sensible point and visibly marked as shortened. Articles with a readable title keep it, and a blank title stays as it is when the body yields no text.

In `parseArticle`, the title comes only from `parseHTMLString(json.if_contains("title"))`. That function returns "" when the key is missing or the value is not a string, and it also gives nothing readable when the title is a string made only of markup or spaces. The result is assigned to `article.title` and nothing looks at it again. The body is read just afterwards and often says what the article is about, yet it plays no part in the title.

The place for the new rule is `parseArticle`, right after the body is stored, because that is the first point where both values are known. I don't want it in `parseHTMLString`, which receives a single JSON value and has direct callers, among them a test that expects "" for `nullptr`. Its results have to stay as they are. The error for a missing or non-string title also stays, since the article is still malformed at the source even if we can now label it.

The body is HTML, so it needs the same conversion as a title: skip the parser when the text is already plain, otherwise call `HtmlText::toPlainText`. Today those two steps are written out inside `parseHTMLString`. I move them into a small file-local function, `plainText`, which returns nothing when the parser refuses the input. `parseHTMLString` keeps its own reaction to a refusal, which is to log the error and return the raw text. The body reacts differently: raw markup would make a poor title, so a refused body simply yields no title.

Deciding what counts as blank takes some care. `HtmlText` collapses ordinary white space, but it keeps the white space of a `<pre>` element, and a browser does not collapse a no-break space. Rich-text editors commonly write an empty paragraph as `<p>&nbsp;</p>`, so a body may well begin with a line that contains only U+00A0. A plain `empty()` check would miss a title of that kind and would also accept such a line from the body. I therefore add `trimmed`, which strips spaces, tabs, line breaks and U+00A0 from both ends, and I use it for the title check as well as for the body text.

Trimming the whole body text first also removes any leading blank lines, so the first line of what remains is the first line with something in it. Cutting at the first line break and trimming once more gives the candidate, and no loop over the lines is needed. `toPlainText` starts new lines at block elements and `<br>`, so this candidate is usually the opening heading or paragraph.

Take an article with `"title": null` and the body `<p>&nbsp;</p><h2>Reset &amp; restart</h2><p>Hold the button.</p>`. Under the present lines its title is "". Under the new lines the title is still blank after `parseHTMLString`, the body text loses its leading no-break space and line break, and the title becomes "Reset & restart". If the same article has the title "Power", `trimmed` leaves a non-empty text and the body is never converted for this purpose.

An opening paragraph can be long, so a limit is needed. I choose 120 bytes before the ellipsis, which is a judgement about a readable row rather than a service rule. The cut must not split a UTF-8 sequence, so it moves back while it points at a continuation byte. It then moves to the last space at or before that point, provided the space lies at byte 60 or later. Without that lower bound, one short word followed by a very long unbroken string would shrink to the short word alone. For a line made of "a" and fifty three-byte characters, 151 bytes in all, byte 120 is the last byte of a character that starts at 118. The result is therefore "a", thirty-nine whole characters and "…".

Several cases leave the title untouched. An absent body is skipped, and a JSON null body is stored as an empty string and yields no line. A body that contains only images probably converts to empty text and behaves the same way. A body over the parser's limits, 1 MiB of input or 4096 `<` characters, is refused and also yields nothing. The title is only assigned when the candidate is non-empty, so the existing blank value survives in all of these cases. A title that the HTML parser refuses keeps its raw text as today, unless that text is itself blank.

The cost is small. The extra conversion runs only for an article with a blank title that has a body, so ordinary answers do no additional parsing beyond a short trim of the title. What callers do notice is that `title` can now hold text derived from the body, with nothing in the record to tell the two apart. That seems acceptable for a display field, and the comment at the top of the file should say so.

A test should pin down the null-title example above, a title of only `&nbsp;`, and a readable title beside a readable body. It should also cover a blank title with no body, with a null body and with a body of empty paragraphs, where the title stays as it was. For shortening, I would check a line of exactly 120 bytes, which is kept whole, a longer line with spaces, and the multibyte line above. The direct checks on `parseHTMLString` should pass without any change.

@@ -1,11 +1,16 @@
 /*
  * Parses a Help Center article from its JSON object and derives up-vote and down-vote counts from
  * its stored vote sum and count. Titles are converted from HTML to plain text. An error is logged
- * when a title is missing, is not a string, or cannot be parsed.
+ * when a title is missing, is not a string, or cannot be parsed. An article whose title comes out
+ * blank takes the first non-blank line of its body as its title, shortened when it is long.
  */
 #include "velmaro/helpcenter/qvk_help_center_article.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json/serialize.hpp>
 
@@ -23,12 +28,59 @@
 constexpr const char* kVoteError =
     "Cannot determine vote count because vote_sum and / or vote_count are nil";
 
+// The longest title taken from a body, in bytes, not counting the ellipsis of a shortened one.
+constexpr std::size_t kMaxBodyTitleBytes = 120;
+
+// The plain text of an HTML fragment; nothing when the HTML parser refuses it.
+std::optional<std::string> plainText(std::string_view html) {
+  // Most titles are plain already; they skip the HTML parser.
+  if (quorvel::platform::HtmlText::isAlreadyPlain(html)) return std::string(html);
+  return quorvel::platform::HtmlText::toPlainText(html);
+}
+
+// `text` without the white space at its ends. The no-break space counts as white space here:
+// editors put one into paragraphs that are meant to be empty.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (kSpaces.find(text.back()) != std::string_view::npos) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// The first non-blank line of an HTML body as plain text; "" when there is none.
+std::string titleFromBody(std::string_view body) {
+  const auto text = plainText(body);
+  if (!text) return "";
+  std::string_view line = trimmed(*text);
+  line = trimmed(line.substr(0, line.find_first_of("\r\n")));
+  if (line.size() <= kMaxBodyTitleBytes) return std::string(line);
+  // Never cut inside a UTF-8 sequence, and cut between words unless that loses over half the text.
+  std::size_t end = kMaxBodyTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const auto space = line.rfind(' ', end);
+  if (space != std::string_view::npos && space >= kMaxBodyTitleBytes / 2) end = space;
+  return std::string(trimmed(line.substr(0, end))) + "…";
+}
+
 }  // namespace
 
 QVKHelpCenterArticle QVKHelpCenterArticle::parseArticle(const boost::json::object& json) {
   QVKHelpCenterArticle article;
   article.identifier = J::identifier(json, "id");
   article.section_id = J::identifier(json, "section_id");
+  // This may come out blank; the body then supplies the title below.
   article.title = parseHTMLString(json.if_contains("title"));
   // A JSON null body becomes an empty string and a string body is copied; any other type, or a
   // missing key, leaves body absent.
@@ -39,6 +91,11 @@
       const auto& text = body->get_string();
       article.body.emplace(text.data(), text.size());
     }
+  }
+  if (article.body && trimmed(*article.title).empty()) {
+    // A body without any text leaves the title as it is.
+    auto title = titleFromBody(*article.body);
+    if (!title.empty()) article.title = std::move(title);
   }
   article.author_id = J::identifier(json, "author_id");
   article.created_at = QVKDateUtil::dateForJsonString(json.if_contains("created_at"));
@@ -59,11 +116,9 @@
     return "";
   }
   const std::string_view text(value->get_string().data(), value->get_string().size());
-  // Most titles are plain already; they skip the HTML parser.
-  if (quorvel::platform::HtmlText::isAlreadyPlain(text)) return std::string(text);
   // If the HTML parser fails, the error is logged and the raw text is still returned rather than
   // "".
-  if (auto plain = quorvel::platform::HtmlText::toPlainText(text)) return std::move(*plain);
+  if (auto plain = plainText(text)) return std::move(*plain);
   QVKClassicLogger::e(kTitleError, text);
   return std::string(text);
 }
